The StoredData tests leave parts of the stored format open. They read flags but never write one through StoredData, they say nothing about marks that count by existence alone, and they check formatted dates only by parsing them back, so the text itself may drift. A negative count is expected to read as 0, but the warning promised with it goes unchecked. Existing installs depend on these encodings. Please cover flag writing, presence marks, the exact date and date-time text including midnight, noon and single-digit fields, and the count warning. Program behaviour stays as it is.

The flag checks around the text case prepare the store through Settings and then ask GetFlag what it makes of the result. That pins the reader down well, but SetFlag itself is not exercised, so a writer that stored the wrong integer, or stored nothing, would pass unnoticed. StoredData declares that exactly 1 reads true and that an absent key gives the reader's default, and the writer has to agree with both halves of that rule.

For the flag writer I read each written value back with the opposite value as the fallback. With true written, GetFlag gets false as its default, so a missing write returns false and fails. With false written, GetFlag gets true, so a writer that removed the key instead of storing something would return true and fail. The loop writes true first, which means that an ignored write of false would leave the earlier true in place and fail as well. I use PLAYER_PREFS_VIBRATION because its declared default for an absent key is on, which is exactly where a lost false matters to a player. I do not assert which integer stands for false, since the declared rule only fixes that 1 is true.

Presence marks follow a different rule from flags, and the two are easy to confuse because both store 1 when set. A flag holding 0 reads false, while a mark holding 0 is still present. The new test uses the key from UnlockedSkin("CUBE"), sees that it is absent at first, sets it, and checks that the stored integer is 1. It then overwrites the value with 0 through Settings and expects IsPresent to stay true. If somebody rewrote IsPresent in terms of GetFlag, that last expectation would fail, and in the game it would probably mean that an unlocked skin locks again. Deleting the key has to make the mark absent, so the test ends on that.

The short date check has a weakness of its own: it passes the output of FormatShortDate straight to ParseDate. If both functions swapped day and month in the same way, the round trip would still give the right number of seconds, yet text already saved by an install would be misread. The comment next to the timestamp also says "or thereabouts", which shows that the expected day is not really pinned. The remedy is to state the text itself.

The timestamp 1798000000 works out exactly. It is 20810 whole days after the start of 1970 plus 16000 seconds, which is 23 December 2026 at 04:26:40 UTC. Under the declared forms the short text is therefore "12/23/2026" and the long one is "12/23/2026 4:26:40 AM". Under the present lines a formatter that produced "23/12/2026" together with a parser that expected it would satisfy the short round trip. Under the new lines the same pair fails at the first comparison. I keep the round trip as well, because it still shows that only the day survives.

One morning time does not say much about a twelve-hour clock, so a small table covers the places where such clocks usually go wrong. 1797984000 is midnight and must read "12:00:00 AM" rather than hour 0. 1798027200 is noon of the same day and must be PM. 1798895109 falls on 2 January 2027 at 13:05:09, which gives "1/2/2027 1:05:09 PM", so month, day and hour appear without a leading zero while the minutes and seconds keep theirs. Each row is compared in both directions, and the parser receives the literal text instead of the formatter's output, so neither function can hide a mistake in the other.

I pass the formatted value through the store under LastConnection, the key declared to hold a date and time. This keeps the test in line with the opening comment, which says that each test works on the in-memory store. I considered adding malformed texts such as an impossible month, but the declaration only promises nothing on malformed text and does not say how strictly ranges are checked, so I leave that alone.

For counts, the present lines expect -40 to read as 0 and to stay in the store, but they do not look at the log, although the loop above them counts the warnings for shares. I open a LogCapture for the count section and expect one warning after the negative read. After INT32_MAX and the absent key have been read, the total must still be one. The capture in the loop lives in the loop body, so the two do not collide and no share warning reaches the new one.

All of this concerns expectations only, and the existing checks keep their meaning. The opening comment lists what the tests pin down, so presence marks belong in that list, and its lines are wrapped again to fit.

@@ -1,7 +1,8 @@
 /*
- * Pins down how values are written to the settings store and read back: key names, flags, colours,
- * dates, percentages and counts. Each test works on the in-memory store and often writes through
- * Settings directly, so that StoredData has to cope with values it would not have written itself.
+ * Pins down how values are written to the settings store and read back: key names, flags, presence
+ * marks, colours, dates, percentages and counts. Each test works on the in-memory store and often
+ * writes through Settings directly, so that StoredData has to cope with values it would not have
+ * written itself.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
     EXPECT_TRUE(StoredData::GetFlag("flag", true));
     Settings::SetString("flag", "1");  // a text is not a flag
     EXPECT_FALSE(StoredData::GetFlag("flag", true));
+    // Reading back with the opposite fallback shows a write that was lost.
+    for (bool on : {true, false}) {
+        StoredData::SetFlag(StoredData::PLAYER_PREFS_VIBRATION, on);
+        EXPECT_EQ(StoredData::GetFlag(StoredData::PLAYER_PREFS_VIBRATION, !on), on);
+    }
 
     StoredData::SetColor("c", Color(1.f, 0.5f, 0.f, 0.3f));
     // Half of 255 is 127.5, stored as 128 or hex 80; alpha is dropped.
@@ -46,13 +52,48 @@
     EXPECT_EQ(*StoredData::GetColor("c"), Color::FromBytes(255, 128, 0));
     EXPECT_FALSE(StoredData::GetColor("none"));
 
-    long long t = 1798000000;  // 2026-12-23 UTC or thereabouts
+    long long t = 1798000000;  // 2026-12-23 04:26:40 UTC
+    EXPECT_EQ(StoredData::FormatShortDate(t), "12/23/2026");
+    EXPECT_EQ(StoredData::FormatDateTime(t), "12/23/2026 4:26:40 AM");
     auto shortBack = StoredData::ParseDate(StoredData::FormatShortDate(t));
     ASSERT_TRUE(shortBack);
     // Only the day survives: 1798000000 less the remainder 16000 gives 1797984000, midnight UTC.
     EXPECT_EQ(*shortBack, t - t % 86400);
     EXPECT_EQ(StoredData::ParseDate(StoredData::FormatDateTime(t)), t);
     EXPECT_FALSE(StoredData::ParseDate("yesterday"));
+    Settings::UseMemory();
+}
+
+// A presence mark is set as long as its key exists, whatever value the store holds under it.
+TEST(StoredDataTest, PresenceMarksCountByExistenceAlone) {
+    Settings::UseMemory();
+    const std::string key = StoredData::UnlockedSkin("CUBE");
+    EXPECT_FALSE(StoredData::IsPresent(key));
+    StoredData::SetPresent(key);
+    EXPECT_TRUE(StoredData::IsPresent(key));
+    EXPECT_EQ(Settings::GetInt(key), 1);
+    Settings::SetInt(key, 0);  // a flag would read false here
+    EXPECT_TRUE(StoredData::IsPresent(key));
+    Settings::DeleteKey(key);
+    EXPECT_FALSE(StoredData::IsPresent(key));
+    Settings::UseMemory();
+}
+
+// The exact text matters, not only the round trip: existing installs already hold such dates.
+TEST(StoredDataTest, DateTimesUseTheTwelveHourClock) {
+    Settings::UseMemory();
+    struct {
+        long long seconds;
+        const char* text;
+    } times[] = {{1797984000, "12/23/2026 12:00:00 AM"},
+                 {1798027200, "12/23/2026 12:00:00 PM"},
+                 // Month, day and hour have no leading zero; minutes and seconds do.
+                 {1798895109, "1/2/2027 1:05:09 PM"}};
+    for (auto c : times) {
+        Settings::SetString(StoredData::LastConnection, StoredData::FormatDateTime(c.seconds));
+        EXPECT_EQ(Settings::GetString(StoredData::LastConnection), c.text);
+        EXPECT_EQ(StoredData::ParseDate(c.text), c.seconds) << c.text;
+    }
     Settings::UseMemory();
 }
 
@@ -74,13 +115,17 @@
         EXPECT_EQ(log.Count(LogLevel::Warning), c.reads == c.stored ? 0 : 1) << c.stored;
         EXPECT_TRUE(Settings::HasKey("best"));
     }
+    // Of the three counts read below only the negative one is damaged, so it alone warns.
+    LogCapture log;
     Settings::SetInt("coins", -40);
     EXPECT_EQ(StoredData::GetCount("coins"), 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_EQ(Settings::GetInt("coins"), -40);
     Settings::SetInt("coins", INT32_MAX);
     // A count has no upper limit below the type's own.
     EXPECT_EQ(StoredData::GetCount("coins"), INT32_MAX);
     EXPECT_EQ(StoredData::GetCount("absent"), 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     Settings::UseMemory();
 }
 
